The tests for what the two token maps share cover how a map is made, how it is locked and that its entries do not expire, but say nothing about replacement. A setter that merged the new text into the old map, or lost the tokens on a malformed text, would go unnoticed, and the host would then use stale or missing tokens. Please pin down the state before anything is set, replacement by another text, by one that is not JSON and by one without entries, what a reader holding an old map sees, and that clearing the caches leaves both maps alone.

The opening comment says what this suite is for: what both token maps have in common, namely their kind, their locks, how they are made and how long they last. Replacement is missing from that list, although it is the only way in which either map ever changes. The headers of both classes promise it in the same words: a new map replaces the old one as a whole, and a text that is not JSON leaves the old ones.

The cases next to the places I touch load one text of each kind through `SetBoth` and then look at the result. `NewOnesBeginWithEightBuckets` checks bucket counts and load factors of the maps after that load, and `StandHoweverLateItIs` lets time pass over the same entries. Neither loads a second text, so neither can tell a replacement from a merge.

A concrete input shows the gap. After `SetBoth`, the Tk map has one entry, for serial "A" and channel "1", with the token "tk". Suppose the host now sends a text with one entry for serial "B" and channel "2". If the setter wrongly merged, the map would hold two entries and a look-up for "A" would still give "tk". With the new checks the size must be 1, the look-up for "A" must be empty, and the look-up for "B" must give "tk2".

The second example is a malformed text such as "[{". `ReadTokenText` returns false for it and writes an error line, and the setters document that the old tokens stay. A setter that ignored this result would install an empty map, and a look-up for "A" would give nothing instead of "tk". The new case expects the map to be the same object as before, and the look-ups to give "tk" and "b2c" still.

I compare the identity of the map, not only its contents. Equal contents would also result from a setter that copied the old map and installed the copy, which is needless work under a promise that the old map is left. A pointer comparison is only sound while the old object is alive, because a new map could otherwise be allocated at the freed address. The fixture helper therefore holds both snapshots while the step runs and compares afterwards.

That helper takes a step and checks both maps, whichever setter the step calls. A malformed Tk text must leave the B2C map alone as well as the Tk map, and the reverse holds too. Checking the pair costs one more comparison and keeps the two halves of the case symmetrical. The same helper serves the cache-clearing case, where neither map may change.

The malformed case also looks for the words "szDeviceTkTokens parse error" after either setter. It may look like a mistake that the B2C setter reports a Tk name, but the shared reader says in its own comment that the line names one kind for both on purpose. Pinning it in the suite about common behaviour keeps someone from changing it for one map alone. I match only the fixed part, since the rest of the line is the parser's wording.

Well-formed JSON without entries is a different matter from malformed text, and the two are easily confused. Both "[]" and "{}" parse, and `ReadTokenText` treats a root that is no array as having no entries. The result is therefore a valid, empty set of tokens, and the maps must become empty without a parse error. The case reloads both maps for each of the two texts, so that the second text also has something to remove.

A reader gets a `std::shared_ptr` to a constant map, so a replacement must not disturb a reader that is still working with the old one. I take both snapshots, set other texts, and expect the snapshots to have their entries under "A1" and "A_1" still, with the tokens "tk" and "b2c". Those keys follow from how the headers describe them: serial and channel without a separator for Tk, and with "_" between them for B2C.

The other half of that lifetime is that a replaced map goes once the last reader lets go. Weak pointers show this directly: after both snapshots are reset, they must have expired. If some part of the core kept an old map, tokens that the host has withdrawn would stay in memory without anyone noticing. I considered checking as well that the old map is destroyed outside the lock. `Guarded::Assign` documents that, but whether both setters go through it still has to be checked, so I leave that expectation out.

The state before the first text deserves a case too. Both members start with an allocated empty map, and look-ups dereference the snapshot without asking whether it is null. A default-constructed pointer would therefore crash the first look-up on a fresh core. The case asserts that each map is there, that it is empty, and that the three look-ups for channel 1 of "A" give an empty token or false.

Clearing the caches belongs beside the test about time. `ClearAllCache` documents that it drops P2P user and server information and several detail caches, and the token maps are not among them. These tokens come from the host and cannot be fetched again, so sweeping them up with the caches would leave the host without tokens until it sets them anew. The case calls both clearing operations and expects the same two map objects afterwards.

Two small accessors on the fixture return the current maps, since nearly all the new cases need them. The Tk map is private and reached through `TkMapOf`, whereas the B2C map has `Current()`, and spelling both routes in each case would hide what is being compared. `NewOnesBeginWithEightBuckets` takes its snapshots through the same accessors and keeps every expectation. `B2CLock` goes on calling `Current()` itself, because it measures precisely that call.

I also need `<memory>` for the weak pointers, and both descriptive comments at the top have to name replacement, or they would understate what the suite covers. The alternative of splitting these checks between separate suites for each class would write the same promise down twice and let the two drift apart. What the maps share is this suite's job, so one set of cases that treats them in pairs fits better. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
-// What both token maps have in common: their kind, their locks, how they are made and how long they last.
-
+// What both token maps have in common: their kind, their locks, how they are made, how they are replaced and how long
+// they last.
+
+#include <memory>
 #include <type_traits>
 
 #include "core/tokens/TokenText.h"
@@ -10,7 +12,9 @@
 // Checks that both token maps are hash maps with fixed value types, that their records hold only
 // their strings, adjacent and in a fixed order, and that new maps start with kTokenBuckets
 // buckets. It also checks that each map has its own lock, taken exactly once per call; that
-// parsing and logging happen before the lock and counting after it; and that entries never expire.
+// parsing and logging happen before the lock and counting after it; that a new text replaces one
+// map as a whole, while a text that is not JSON replaces nothing; that a replaced map lives as
+// long as a reader holds it and no longer; and that entries never expire.
 // The fixture reads the private tk map through a friend defined in an explicitly instantiated
 // template. SetBoth loads one entry of each kind and clears the log, so later expectations see
 // only their own lines.
@@ -38,6 +42,9 @@
 
 constexpr char kTk[] = R"([{"deviceTkToken":"tk","deviceSerial":"A","channelNo":"1"}])";
 constexpr char kB2C[] = R"([{"token":"b2c","deviceSerial":"A","channelNo":"1","isShared":1}])";
+// Texts for another channel, which share no key with the two above.
+constexpr char kOtherTk[] = R"([{"deviceTkToken":"tk2","deviceSerial":"B","channelNo":"2"}])";
+constexpr char kOtherB2C[] = R"([{"token":"b2c2","deviceSerial":"B","channelNo":"2","isShared":1}])";
 
 class TokenMaps : public CoreTest {
 protected:
@@ -53,6 +60,19 @@
     }
     void* B2CLock() {
         return OnlyLockOf([&] { Parts().b2cTokens.Current(); });
+    }
+    // The maps as a reader gets them now.
+    std::shared_ptr<const DeviceTkTokenMap> CurrentTk() const { return TkMapOf(Parts().tkTokens).Copy(); }
+    std::shared_ptr<const B2CTokenMap> CurrentB2C() const { return Parts().b2cTokens.Current(); }
+    // Expects both maps to be the same objects after `step` as before it. The old ones are held
+    // meanwhile, so that no new map can stand at the address of an old one.
+    template <class Step>
+    void ExpectNoReplacementBy(Step step) {
+        const auto tk = CurrentTk();
+        const auto b2c = CurrentB2C();
+        step();
+        EXPECT_EQ(CurrentTk().get(), tk.get());
+        EXPECT_EQ(CurrentB2C().get(), b2c.get());
     }
 };
 
@@ -74,15 +94,26 @@
     static_assert(std::is_same_v<decltype(b2c.isShared), int32_t>);
 }
 
+TEST_F(TokenMaps, AreThereAndEmptyBeforeTheHostSetsAny) {
+    // Look-ups dereference the map without a check, so a fresh core must have one of each.
+    ASSERT_TRUE(CurrentTk() != nullptr);
+    ASSERT_TRUE(CurrentB2C() != nullptr);
+    EXPECT_TRUE(CurrentTk()->empty());
+    EXPECT_TRUE(CurrentB2C()->empty());
+    EXPECT_TRUE(core.getDeviceTkTokens(2, "A", 1).empty());
+    EXPECT_TRUE(core.getB2CTokens("A", 1).empty());
+    EXPECT_FALSE(core.isB2CSharedDevice("A", 1));
+}
+
 TEST_F(TokenMaps, NewOnesBeginWithEightBuckets) {
     static_assert(kTokenBuckets == 8);
     SetBoth();
-    const auto tk = TkMapOf(Parts().tkTokens).Copy();
+    const auto tk = CurrentTk();
     // Compared with a map built for 8 buckets, not with 8 itself, because the library may round
     // the request up.
     EXPECT_EQ(tk->bucket_count(), DeviceTkTokenMap(8).bucket_count());
     EXPECT_EQ(tk->max_load_factor(), 1.0F);
-    const auto b2c = Parts().b2cTokens.Current();
+    const auto b2c = CurrentB2C();
     EXPECT_EQ(b2c->bucket_count(), B2CTokenMap(8).bucket_count());
     EXPECT_EQ(b2c->max_load_factor(), 1.0F);
 }
@@ -120,6 +151,53 @@
     EXPECT_EQ(lines.Messages().back(), "m_mapDeviceTkTokens size = 1 ");
 }
 
+TEST_F(TokenMaps, AreReplacedAsAWholeAndOneWithoutTheOther) {
+    SetBoth();
+    const auto b2c = CurrentB2C();
+    core.SetDeviceTkTokens(kOtherTk);
+    // The old channel is gone: the new text is not merged into the old map.
+    EXPECT_EQ(CurrentTk()->size(), 1U);
+    EXPECT_TRUE(core.getDeviceTkTokens(2, "A", 1).empty());
+    EXPECT_EQ(core.getDeviceTkTokens(2, "B", 2), "tk2");
+    EXPECT_EQ(CurrentB2C().get(), b2c.get());
+    const auto tk = CurrentTk();
+    core.SetB2CTokens(kOtherB2C);
+    EXPECT_EQ(CurrentB2C()->size(), 1U);
+    EXPECT_TRUE(core.getB2CTokens("A", 1).empty());
+    EXPECT_FALSE(core.isB2CSharedDevice("A", 1));
+    EXPECT_EQ(core.getB2CTokens("B", 2), "b2c2");
+    EXPECT_EQ(CurrentTk().get(), tk.get());
+}
+
+TEST_F(TokenMaps, StayWhenATextIsNotJson) {
+    SetBoth();
+    for (const char* text : {"no tokens", "[{"}) {
+        SCOPED_TRACE(text);
+        lines.Clear();
+        ExpectNoReplacementBy([&] { core.SetDeviceTkTokens(text); });
+        EXPECT_TRUE(lines.Contains("szDeviceTkTokens parse error"));
+        lines.Clear();
+        ExpectNoReplacementBy([&] { core.SetB2CTokens(text); });
+        // The line names the Tk tokens here, too.
+        EXPECT_TRUE(lines.Contains("szDeviceTkTokens parse error"));
+    }
+    EXPECT_EQ(core.getDeviceTkTokens(2, "A", 1), "tk");
+    EXPECT_EQ(core.getB2CTokens("A", 1), "b2c");
+}
+
+TEST_F(TokenMaps, BecomeEmptyByJsonWithoutEntries) {
+    // JSON that is no array has no entries either; it is not an error.
+    for (const char* text : {"[]", "{}"}) {
+        SCOPED_TRACE(text);
+        SetBoth();
+        core.SetDeviceTkTokens(text);
+        core.SetB2CTokens(text);
+        EXPECT_TRUE(CurrentTk()->empty());
+        EXPECT_TRUE(CurrentB2C()->empty());
+        ExpectNoLine("parse error");
+    }
+}
+
 TEST_F(TokenMaps, StandHoweverLateItIs) {
     SetBoth();
     // With no cache time and fifty years gone by, every lookup still finds its entry, so the maps
@@ -134,6 +212,35 @@
     clock.Break();
     EXPECT_EQ(core.getDeviceTkTokens(2, "A", 1), "tk");
     EXPECT_EQ(core.getB2CTokens("A", 1), "b2c");
+}
+
+TEST_F(TokenMaps, StandWhenTheCachesAreCleared) {
+    SetBoth();
+    // The host set the tokens, so they are no cache that a request could fill again.
+    ExpectNoReplacementBy([&] {
+        core.ClearAllCache();
+        core.ClearDeviceInfoCache();
+    });
+}
+
+TEST_F(TokenMaps, ReplacedOnesLiveWhileAReaderHoldsThem) {
+    SetBoth();
+    auto tk = CurrentTk();
+    auto b2c = CurrentB2C();
+    const std::weak_ptr<const DeviceTkTokenMap> oldTk = tk;
+    const std::weak_ptr<const B2CTokenMap> oldB2C = b2c;
+    core.SetDeviceTkTokens(kOtherTk);
+    core.SetB2CTokens(kOtherB2C);
+    // The reader's maps are as they were when it took them.
+    EXPECT_EQ(tk->size(), 1U);
+    EXPECT_EQ(tk->at("A1").deviceTkToken, "tk");
+    EXPECT_EQ(b2c->size(), 1U);
+    EXPECT_EQ(b2c->at("A_1").token, "b2c");
+    // Nothing else keeps them.
+    tk.reset();
+    b2c.reset();
+    EXPECT_TRUE(oldTk.expired());
+    EXPECT_TRUE(oldB2C.expired());
 }
 
 TEST_F(TokenMaps, ChannelsAreTextsAsTheHostWroteThem) {
